`Variant::ToDouble`, `Variant::ToString` and `Variant::IsNumeric` each list the kinds they know in a `switch` and send everything else to `default`. If someone adds a kind to `Variant` and forgets one of them, the program still builds. The new kind then raises a type mismatch or counts as not numeric at run time. We want the build to fail until `ToDouble` and `ToString` both say what a new kind does, and `IsNumeric` to recognise any kind stored as a C++ arithmetic type. Results and error numbers for today's kinds must stay as they are.

`ToDouble` and `ToString` have the same structure. Each switches on `GetKind()`, fetches the matching alternative with `std::get`, and ends in a `default` that raises `errors::kTypeMismatch`. `IsNumeric` switches on the same value and ends in a `default` that returns false. For the kinds that exist today the answers are right, so this is a maintenance problem and not a wrong result.

The cause is that `default` does two jobs. In `ToDouble` and `ToString` it stands for the byte array and the array of variants, which really have no number or text. It also stands for any kind nobody thought of. The compiler cannot tell these apart, and a `default` label also silences the usual warning about an enumerator missing from a `switch`.

Suppose a kind holding a 64-bit integer joins the storage. The header has static assertions that keep `Kind` and the alternatives in step, so that part cannot be forgotten. The conversions have no such protection. With the present code `IsNumeric` returns false for the new kind, and both `ToDouble` and `ToString` raise `kTypeMismatch`, although the value is plainly a number. Nothing points at the three functions until somebody converts such a value.

The smallest remedy would be to delete the `default` labels and list the array kinds by name. That only gives a warning, and only where the build enables it. It also keeps the pairing of a `Kind` label with a separate `std::get` type, which has to be right in two places on every case. I prefer `std::visit`, because the handler's parameter type is then both the selection and the access, and a missing handler becomes an error.

The usual overload helper, which inherits from a set of lambdas, is not strict enough on its own. Overload resolution would let an alternative reach a handler of another type through an implicit conversion. A `float` alternative, for example, would be promoted to `double` and silently take the `double` handler. A 64-bit integer would be rejected, but only because several conversions happen to be ambiguous, and I do not want the guarantee to rest on that accident.

So `Overloaded` also declares a deleted template `operator()` taking `const Held&`. For an alternative that has its own handler, the lambda and the template are equally good matches, and the language prefers the non-template function, so the lambda runs. For an alternative without one, the template is an exact match and beats any conversion. The call then selects a deleted function and the file does not compile. This works as long as the handlers are ordinary lambdas and not generic ones, so every handler in the two conversions names a concrete type.

`ToDouble` then has eleven handlers, one per alternative. Most of them only restate the present cases. The two array types become explicit handlers that raise `kTypeMismatch`, so the refusal is now a decision written in the code. The handlers need a common return type, because `std::visit` requires it, and that is why those that only raise, or that return an integer, carry an explicit `-> double`.

Concrete values show that nothing moves. A Boolean holding true gives -1 from `ToDouble` today and gives -1.0 from the `bool` handler. A String holding "&HFF" goes to `ParseNumber` before and after, and gives 255. A Null raises `errors::kInvalidUseOfNull`, which is 94, in both versions. An array raises 13, today through `default` and afterwards through its own handler.

In `ToString`, Byte, Integer and Long currently share one case that writes `std::to_string(ToLong())`. Each gets its own handler that calls `std::to_string` on the held value. The two narrow types are promoted to `int` there, so a Byte of 65 still writes "65" and not the character with that code, and an Integer of -300 still writes "-300". Double and Date go on to `FormatDouble` and `FormatDate` as before, and Empty still writes an empty string.

`IsNumeric` needs a different form, because eleven handlers returning true or false would be noise. A single template lambda can decide from the type: arithmetic types are numeric, and so is `DateValue`. `std::is_arithmetic_v` is true for `bool`, which matches the present listing of Boolean among the numeric kinds. A 64-bit integer kind would then count as numeric without anyone touching the function. A future kind that wraps a number in a struct would still have to be added by hand next to `DateValue`, so I only promise the arithmetic types.

`IsNumeric` is `noexcept`, and `std::visit` throws `std::bad_variant_access` on a variant that holds no alternative, which would end the process there. That state arises only when constructing an alternative throws during an assignment. The header's alternatives all have moves that do not throw: `SafeArray` declares its move `noexcept`, and the string, the shared pointer and the small types behave the same way. The storage therefore always holds something. I put this in a comment, because a later alternative with a throwing move would break the assumption.

`ToLong` also has a `default`, but that one is sound. It rounds whatever `ToDouble` returns, so it gives a sensible answer for every kind that `ToDouble` can handle. Once `ToDouble` refuses to compile without a handler for each alternative, no kind can slip through `ToLong` unnoticed. I leave its code alone and extend the comment beside the `default`, so that nobody later takes it for an oversight.

No signature changes, so callers should not notice anything. The Python conversion and the JSON property bag rely on `ToDouble`, and the text property of the byte array is read back through `ToString`, so the results have to match exactly. The helper needs the deduction guide, because not every C++20 compiler deduces template arguments for an aggregate without one. The file also includes `<type_traits>` and `<variant>` directly, since it now uses both by name. The template lambda is fine at this language level, because the regional settings header already uses a defaulted `operator==`.

Tests should fix today's answers, one value per kind, for all three functions: the -1 for true, "True" and "False", a Byte written as digits, 94 for Null and 13 for both kinds of array. `IsNumeric` deserves a check that Date and Boolean are numeric while Empty, Null, String and both arrays are not. The build-time guarantee cannot be covered by an ordinary run-time test. A quick manual check is to remove one handler and confirm that the compiler rejects the file.

@@ -6,12 +6,26 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ombrix/frame/number_rounding_internal.h"
 #include "ombrix/frame/regional_settings.h"
 
 namespace ombrix {
 namespace {
+
+// A visitor made of one handler per alternative of a std::variant. The deleted template matches
+// every type exactly, so an alternative without a handler of its own type does not compile, where
+// it could otherwise convert to another handler's type (a float to double, say).
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <typename Held>
+  void operator()(const Held&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -149,17 +163,13 @@
     : value_(std::make_shared<const SafeArray<Variant>>(std::move(value))) {}
 
 bool Variant::IsNumeric() const noexcept {
-  switch (GetKind()) {
-    case Kind::Boolean:
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long:
-    case Kind::Double:
-    case Kind::Date:
-      return true;
-    default:
-      return false;
-  }
+  // bool is an arithmetic type too, so Boolean counts. The visit cannot throw: no alternative's
+  // move throws, so value_ always holds one.
+  return std::visit(
+      []<typename Held>(const Held&) {
+        return std::is_arithmetic_v<Held> || std::is_same_v<Held, DateValue>;
+      },
+      value_);
 }
 
 const SafeArray<uint8_t>* Variant::ByteArray() const noexcept {
@@ -172,29 +182,22 @@
 }
 
 double Variant::ToDouble() const {
-  switch (GetKind()) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Null:
-      Raise(errors::kInvalidUseOfNull);
-    case Kind::Boolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case Kind::Byte:
-      return std::get<uint8_t>(value_);
-    case Kind::Integer:
-      return std::get<int16_t>(value_);
-    case Kind::Long:
-      return std::get<int32_t>(value_);
-    case Kind::Double:
-      return std::get<double>(value_);
-    case Kind::Date:
-      return std::get<DateValue>(value_).days;
-    case Kind::String:
-      // A String goes through ParseNumber, so "&HFF" gives 255 and " 2.5 " gives 2.5.
-      return ParseNumber(std::get<std::string>(value_));
-    default:
-      Raise(errors::kTypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](NullValue) -> double { Raise(errors::kInvalidUseOfNull); },
+          [](bool value) { return value ? -1.0 : 0.0; },
+          [](uint8_t value) -> double { return value; },
+          [](int16_t value) -> double { return value; },
+          [](int32_t value) -> double { return value; },
+          [](double value) { return value; },
+          [](DateValue value) { return value.days; },
+          // A String goes through ParseNumber, so "&HFF" gives 255 and " 2.5 " gives 2.5.
+          [](const std::string& value) { return ParseNumber(value); },
+          [](const SafeArray<uint8_t>&) -> double { Raise(errors::kTypeMismatch); },
+          [](const VariantArrayPtr&) -> double { Raise(errors::kTypeMismatch); },
+      },
+      value_);
 }
 
 int32_t Variant::ToLong() const {
@@ -207,7 +210,8 @@
       return std::get<int32_t>(value_);
     default:
       // Other kinds, Strings and Booleans among them, are rounded to 32 bits by RoundToInt32 from
-      // their double value.
+      // their double value. No kind slips through this default unnoticed: ToDouble does not
+      // compile without a handler for each one.
       return detail::RoundToInt32(ToDouble());
   }
 }
@@ -222,26 +226,22 @@
 }
 
 std::string Variant::ToString() const {
-  switch (GetKind()) {
-    case Kind::Empty:
-      return {};
-    case Kind::Null:
-      Raise(errors::kInvalidUseOfNull);
-    case Kind::Boolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case Kind::Byte:
-    case Kind::Integer:
-    case Kind::Long:
-      return std::to_string(ToLong());
-    case Kind::Double:
-      return FormatDouble(std::get<double>(value_));
-    case Kind::Date:
-      return FormatDate(std::get<DateValue>(value_).days);
-    case Kind::String:
-      return std::get<std::string>(value_);
-    default:
-      Raise(errors::kTypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](NullValue) -> std::string { Raise(errors::kInvalidUseOfNull); },
+          [](bool value) { return std::string(value ? "True" : "False"); },
+          // A Byte is promoted to int, so it writes its digits and not a character.
+          [](uint8_t value) { return std::to_string(value); },
+          [](int16_t value) { return std::to_string(value); },
+          [](int32_t value) { return std::to_string(value); },
+          [](double value) { return FormatDouble(value); },
+          [](DateValue value) { return FormatDate(value.days); },
+          [](const std::string& value) { return value; },
+          [](const SafeArray<uint8_t>&) -> std::string { Raise(errors::kTypeMismatch); },
+          [](const VariantArrayPtr&) -> std::string { Raise(errors::kTypeMismatch); },
+      },
+      value_);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
